When the guard turns a request away before its body is read, a client program can learn the reason only from an English message. Three different refusals share status 400, so the status alone does not separate them, and the size limit appears only as "8 MB" in prose. Each refusal made by the guard should carry a short, stable `code` field in its JSON body, one per rule. The 413 answer should also give the exact limit as a number in `maxBytes`. Statuses, messages and accepted requests stay as they are.

The guard answers six kinds of refusal: overload, Transfer-Encoding, Content-Encoding, a missing Content-Length, an unusable Content-Length and a body that is too large. Each one goes through `refuse` with a `Reply` built by `errorReply` from a status and a message. For a person this is enough. For a program the status is the only stable part, and 400 stands for three of the six. A client that wants to drop a Content-Encoding header and try again has to compare the message with a fixed English sentence, so it breaks as soon as somebody improves the wording.

The 413 answer has a second gap. The guard compares the length with `kMaxBodyBytes`, which is `8u << 20`, or 8388608, while the message says "8 MB". A client author could read that as 8000000 and reject recordings that the board would take. The exact bound is already in the constant, so the answer can carry it as a number, and a client can adjust its own check without hard-coding the value.

I add the code inside `refuse` rather than at each place that builds a reply. All six refusals pass through that function, so making the reason a required parameter means that no refusal can be written without one. `refuse` currently takes the reply by const reference. I take it by value instead, because I need to set a field on the body, and the reply made for one refusal is small. The field has to be set before `jsonText(reply.body)` runs, since the content provider sends exactly that text and announces its size.

The reasons become an enum with one function that maps each value to its text. Passing plain strings would be shorter, but a typing mistake at one call would then become part of what clients see. With the enum, the spellings stand together in one switch and each call names a rule. The switch has no default case, so a compiler with the usual warnings points at a reason that was added without a text. The return after the switch is there only because the compiler cannot assume that an enum always holds a named value.

I considered giving each rule its own HTTP status instead. That would change what existing clients receive, and the two encoding refusals have no obvious pair of distinct statuses. Adding the field in `errorReply` is no better: that function also serves answers such as the 404 for an unknown entry, where these six reasons mean nothing, and it lives outside this file. An additional JSON field leaves the status and the message alone, and clients that ignore unknown fields notice nothing.

Two requests show the difference. A POST with `Transfer-Encoding: chunked` and one with `Content-Encoding: gzip` both get 400 today, with two different sentences. Afterwards they still get 400 and the same sentences, but the first body has `code` set to `transfer_encoding` and the second has `content_encoding`. A request with `Content-Length: 9000000` gets 413 and the "8 MB" message today. Afterwards it also gets `code` set to `body_too_large` and `maxBytes` set to 8388608. A length of exactly 8388608 is still not refused by this comparison, because it uses `>`.

The unusable Content-Length needs a careful name. `parseNumber` is called with `UINT64_MAX / 2` as its maximum, so the branch covers both text such as `abc` and a decimal number above that bound, although the message says that the value is not a number. I call the reason `length_invalid`, which is true of both cases. I leave the message and the 400 unchanged. When several rules are broken at once, the order of the checks decides the code just as it decides the status today, so an overloaded server answers `overloaded` whatever else is wrong with the request.

Setting a key with `reply.body["code"]` requires the body to be a JSON object, or null, which becomes an object. `errorReply` probably returns an object that holds the message, and this still has to be checked, because any other JSON type would make the assignment throw. The comment in `sendReply` says that it sends the same answer as `refuse`. That stops being true once `refuse` adds a field, so the comment has to say what differs. The behaviour of `sendReply` stays the same, so the answers that the routes send through it gain no `code`.

A test should send one request per rule and check the status together with the `code`, so that no two reasons can be swapped unnoticed. For the large body it should compare `maxBytes` with `kMaxBodyBytes` rather than with a literal, and it should check that a length equal to the limit is let through. For overload it should check that `Retry-After` is still 1 beside the new field. It is also worth parsing the received body as JSON in each case, because that confirms that the announced length matches the longer text.

@@ -7,10 +7,43 @@
 
 namespace {
 
-// Answers `reply` and ends the connection. cpp-httplib keeps a connection
-// open whatever the response's Connection header says, but ends it when a
-// content provider fails: this one writes the whole answer, then fails.
-httplib::Server::HandlerResponse refuse(httplib::Response& response, const Reply& reply) {
+// The rule a refused request breaks.
+enum class Refusal {
+    Overloaded,
+    TransferEncoding,
+    ContentEncoding,
+    LengthRequired,
+    LengthInvalid,
+    BodyTooLarge,
+};
+
+// The text of `refusal` in the answer's "code" field. Clients compare it, so
+// it stays as it is even when a message is reworded.
+const char* refusalCode(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Overloaded:
+            return "overloaded";
+        case Refusal::TransferEncoding:
+            return "transfer_encoding";
+        case Refusal::ContentEncoding:
+            return "content_encoding";
+        case Refusal::LengthRequired:
+            return "length_required";
+        case Refusal::LengthInvalid:
+            return "length_invalid";
+        case Refusal::BodyTooLarge:
+            return "body_too_large";
+    }
+    return "refused";  // not reached: every refusal has its case above
+}
+
+// Answers `reply`, with the code of `refusal` added to its body, and ends the
+// connection. cpp-httplib keeps a connection open whatever the response's
+// Connection header says, but ends it when a content provider fails: this one
+// writes the whole answer, then fails.
+httplib::Server::HandlerResponse refuse(httplib::Response& response, Reply reply,
+                                        Refusal refusal) {
+    reply.body["code"] = refusalCode(refusal);
     // The body is held by shared pointer so that the provider lambda, which runs after this
     // function returns, keeps it alive.
     auto body = std::make_shared<const std::string>(jsonText(reply.body));
@@ -43,19 +76,22 @@
     if (overloaded) {
         Reply reply = errorReply(503, "the server is busy; try again in a moment");
         reply.retryAfterSeconds = 1;
-        return refuse(response, reply);
+        return refuse(response, reply, Refusal::Overloaded);
     }
     // A chunked or encoded body's size is unknown until it is read, so it is refused.
     if (request.has_header("Transfer-Encoding")) {
         return refuse(response,
-                      errorReply(400, "Transfer-Encoding is not accepted; send Content-Length"));
+                      errorReply(400, "Transfer-Encoding is not accepted; send Content-Length"),
+                      Refusal::TransferEncoding);
     }
     if (request.has_header("Content-Encoding")) {
-        return refuse(response, errorReply(400, "Content-Encoding is not accepted"));
+        return refuse(response, errorReply(400, "Content-Encoding is not accepted"),
+                      Refusal::ContentEncoding);
     }
     const bool hasLength = request.has_header("Content-Length");
     if (!hasLength && takesBody(request.method)) {
-        return refuse(response, errorReply(411, "a Content-Length is required"));
+        return refuse(response, errorReply(411, "a Content-Length is required"),
+                      Refusal::LengthRequired);
     }
     if (hasLength) {
         // A value that is not a number or is above UINT64_MAX/2 gives 400. A number within that
@@ -63,10 +99,14 @@
         std::optional<std::uint64_t> length =
             parseNumber(request.get_header_value("Content-Length"), UINT64_MAX / 2);
         if (!length) {
-            return refuse(response, errorReply(400, "the Content-Length is not a number"));
+            return refuse(response, errorReply(400, "the Content-Length is not a number"),
+                          Refusal::LengthInvalid);
         }
         if (*length > kMaxBodyBytes) {
-            return refuse(response, errorReply(413, "a recording may have at most 8 MB"));
+            // The exact bound goes along: "8 MB" could also be read as 8000000 bytes.
+            Reply reply = errorReply(413, "a recording may have at most 8 MB");
+            reply.body["maxBytes"] = kMaxBodyBytes;
+            return refuse(response, reply, Refusal::BodyTooLarge);
         }
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -79,7 +119,8 @@
 }
 
 void sendReply(httplib::Response& response, const Reply& reply) {
-    // This is the same answer as refuse() sends, but here the connection stays open.
+    // The answer is written as in refuse(), but no code is added to its body and the connection
+    // stays open.
     response.status = reply.status;
     if (reply.retryAfterSeconds != 0) {
         response.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
